The artwork tool draws one picture and writes the embedded images, a Windows icon and the Linux icons from it, but it produces nothing for macOS. Anyone packaging the updater there has to build an icon by hand, and that copy goes stale when the picture changes.

Please have the same run also write a macOS icon file beside the Windows one, with the rounded picture at sizes from 32 to 1024 pixels, including the double-resolution variants. If it cannot be written, the run should fail as it does for the other files. The Windows icon should keep its present contents.

The header comment promises every file made from the artwork, and then lists the two embedded images, the Windows icon and the Linux icons. The chain in `main` matches that list: two `writePng` calls, one `writeIco` call, then a loop over the hicolor sizes. Nothing in it yields a file that macOS accepts as an application icon. Whether the updater is already packaged for macOS still has to be checked, but JUCE targets that platform, so it probably is or could be.

The macOS container is the icns format, and it is simpler than ICO. It starts with the four characters `icns` and the length of the whole file. After that come the pictures, each with a four-character type, a length and its data. There is no directory and there are no offsets, so I can append pictures one after another and only need the total at the end. Both kinds of length include the eight bytes of type and length that precede the data.

The pictures themselves can be complete PNG files. `writeIco` already does this for its 256-pixel picture, using a `MemoryOutputStream` and `PNGImageFormat` inside one branch of its loop. I need the same step for every macOS picture, so I move it into a small helper, `pngIconImage`, which sits beside `bmpIconImage` and has the same shape: an image goes in and a `MemoryBlock` comes out. The branch in `writeIco` then becomes a choice between two functions. The 256-pixel picture still goes through the same encoder and the three smaller ones still go through `bmpIconImage`, so the Windows icon's contents do not change.

I considered teaching `writeIco` to write both containers, since both loop over sizes and collect encoded pictures. The two formats share little beyond that. ICO needs a directory with offsets computed in advance, mixes BMP and PNG data, and is identified by pixel size, while icns uses type codes and interleaves headers with data. A common function would mostly consist of conditions, so a separate `writeIcns` is easier to read. Calling a macOS command-line tool is no better, because the icon could then only be regenerated on a Mac.

Byte order is the easiest thing to get wrong. The existing helpers write the low byte first, as their comment says ICO and BMP require, whereas icns stores its numbers with the high byte first. JUCE streams offer `writeIntBigEndian`, so I add `writeBigEndian32` next to the little-endian pair. The call sites then state the order they use, and nobody has to remember what a bare `writeInt` does.

Take a PNG of 5000 bytes as an example. Its entry must state 5008, which is 0x1390, so the correct bytes are 00 00 13 90. Passing 5008 to the present `writeLittleEndian32` would give 90 13 00 00, which an icns reader takes as 2417164288, far beyond the end of the file. With `writeBigEndian32` the reader gets 5008 and lands exactly on the next entry. If that were the only picture, the file header would state 5016, because it adds its own eight bytes.

The type codes need some care, because a code stands for a size in points at a given scale and not just for a number of pixels. A 256-pixel picture is both `ic08`, which is 256 points at normal scale, and `ic13`, which is 128 points at double scale. The 512-pixel picture likewise appears as `ic09` and `ic14`. I list both codes in each case, so that the system finds an exact match at either scale. The file grows by two repeated pictures, which is acceptable for an icon. Rendering those two sizes twice is a little wasteful, but the table stays flat and each row stands on its own.

The smallest picture I include is 32 pixels, as `ic11`, which is the 16-point icon at double scale. There are codes for plain 16- and 32-pixel pictures, but PNG data under them is not displayed reliably for application icons, and the alternative is a different compressed pixel format. That would mean another encoder for two tiny pictures that macOS can scale down from the ones present. I leave them out and say so in a comment, so that nobody takes the missing 16 for an oversight.

For the picture I call `render` with the rounded flag set, as `writeIco` does, so both icons show the same artwork. Widths and heights are equal in every row, which the icns types require. The 1024 x 1021 images would not fit `ic10`, so scaling or reusing them is not an option, and the 1024-pixel icon has to be drawn separately.

The new file goes into the `icon` directory with the same base name as the `.ico`. Writing ends with `replaceWithData`, as in `writeIco`, so a second run replaces the old file and does not append to it. In `main` the call joins the existing chain directly after `writeIco`. A failure there therefore makes `ok` false, and since the hicolor loop evaluates `ok &&` first, it writes nothing after that. The consequence is that an unwritable macOS icon now also stops the Linux icons, which is how a failed Windows icon already behaves.

The usage line stays as it is, because there is no new argument. I prefer that to a switch: the tool's purpose is to regenerate everything from one picture, and a file written only on request would be the first to go stale. The opening comment does have to change, since its list of outputs would otherwise be incomplete.

A test should run the tool into an empty directory and parse the result. The first four bytes must be `icns`, and the next four, read with the high byte first, must equal the file's size. Stepping from entry to entry by the stated lengths must give eight entries and end exactly at the end of the file. Each entry's data should decode as a square PNG of the size that belongs to its type, for example 32 for `ic11` and 1024 for `ic10`. Comparing the `.ico` with one generated beforehand by the same JUCE build would confirm that moving the PNG step changes nothing there.

@@ -1,6 +1,6 @@
 // Draws the updater's artwork with JUCE and writes every file made from it: the two
-// 1024 x 1021 images embedded in the program, the Windows icon (16, 32, 48 and 256 pixels)
-// and the Linux icons in the hicolor sizes.
+// 1024 x 1021 images embedded in the program, the Windows icon (16, 32, 48 and 256 pixels),
+// the macOS icon (32 to 1024 pixels) and the Linux icons in the hicolor sizes.
 //
 // Usage: zel_artwork <Electrolize .ttf> <resources directory>
 #include <juce_graphics/juce_graphics.h>
@@ -91,6 +91,9 @@
 // require.
 void writeLittleEndian16 (MemoryOutputStream& out, int value) { out.writeShort ((short) value); }
 void writeLittleEndian32 (MemoryOutputStream& out, int value) { out.writeInt (value); }
+
+// The macOS icns format is the other way round: its numbers have the high byte first.
+void writeBigEndian32 (MemoryOutputStream& out, int value) { out.writeIntBigEndian (value); }
 
 /** A 32-bit BMP icon image with its alpha channel and the 1-bit mask (rows bottom up). */
 MemoryBlock bmpIconImage (const Image& image)
@@ -137,6 +140,14 @@
     return out.getMemoryBlock();
 }
 
+/** The image as a complete PNG file in memory, for the icon formats that may hold PNG data. */
+MemoryBlock pngIconImage (const Image& image)
+{
+    MemoryOutputStream out;
+    PNGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
 bool writeIco (const Typeface::Ptr& typeface, const File& file)
 {
     std::vector<MemoryBlock> images;
@@ -146,16 +157,7 @@
         const auto picture = render (size, size, typeface, true);
         // Icon files may hold PNG data, which keeps the largest picture small; as a BMP it would
         // take 270376 bytes.
-        if (size == 256)
-        {
-            MemoryOutputStream png;
-            PNGImageFormat().writeImageToStream (picture, png);
-            images.push_back (png.getMemoryBlock());
-        }
-        else
-        {
-            images.push_back (bmpIconImage (picture));
-        }
+        images.push_back (size == 256 ? pngIconImage (picture) : bmpIconImage (picture));
     }
 
     MemoryOutputStream out;
@@ -189,6 +191,49 @@
     // writePng.
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
+
+/** One picture of the macOS icon: its four-character type and its width and height in pixels. */
+struct IcnsEntry
+{
+    const char* type;
+    int size;
+};
+
+bool writeIcns (const Typeface::Ptr& typeface, const File& file)
+{
+    // A type stands for a size in points at a scale, so 256 and 512 pixels appear twice: ic08 is
+    // 256 points at normal scale, ic13 is 128 points at double scale. Plain 16 and 32 point
+    // pictures are left out, as PNG data is not reliable for them; macOS scales the others down.
+    const std::vector<IcnsEntry> entries {
+        { "ic11", 32 },
+        { "ic12", 64 },
+        { "ic07", 128 },
+        { "ic13", 256 },
+        { "ic08", 256 },
+        { "ic14", 512 },
+        { "ic09", 512 },
+        { "ic10", 1024 }
+    };
+
+    MemoryOutputStream pictures;
+    for (const auto& entry : entries)
+    {
+        const auto png = pngIconImage (render (entry.size, entry.size, typeface, true));
+        pictures.write (entry.type, 4);
+        // The length includes the type and the length field itself: 5000 bytes of PNG state 5008.
+        writeBigEndian32 (pictures, 8 + (int) png.getSize());
+        pictures.write (png.getData(), png.getSize());
+    }
+
+    // The file starts with the same kind of header, whose length covers the whole file.
+    MemoryOutputStream out;
+    out.write ("icns", 4);
+    writeBigEndian32 (out, 8 + (int) pictures.getDataSize());
+    out.write (pictures.getData(), pictures.getDataSize());
+
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -216,7 +261,8 @@
     // already written stay in place, and the exit code is 1.
     bool ok = writePng (render (1024, 1021, typeface, true), resources.getChildFile ("images/ZelFirmwareUpdater_Rounded.png"))
               && writePng (render (1024, 1021, typeface, false), resources.getChildFile ("images/ZelFirmwareUpdater_Square.png"))
-              && writeIco (typeface, resources.getChildFile ("icon/ZelFirmwareUpdater.ico"));
+              && writeIco (typeface, resources.getChildFile ("icon/ZelFirmwareUpdater.ico"))
+              && writeIcns (typeface, resources.getChildFile ("icon/ZelFirmwareUpdater.icns"));
 
     for (auto size : { 16, 32, 48, 64, 128, 256, 512 })
         ok = ok && writePng (render (size, size, typeface, true), resources.getChildFile ("icon/hicolor/" + String (size) + "x" + String (size) + "/zel-synth-firmware-updater.png"));
